When the concurrent-clients end-to-end test fails, it reports only how many rounds went wrong, not which client, which request or what the service answered. It also accepts any body from the user and logout routes as long as the status is 200. The test should name each failing step with the answer it got, and hold each step to its exact status and body.

ConcurrentClients runs eight client threads through login, check, user lookup, logout and a final check, and collects the outcome in one atomic counter. A failed login adds one, and so does a round in which any later step fails, because those conditions are joined in a single if. The last line then compares the counter with 0. A failure under load is probably hard to reproduce, so a bare number discards the evidence that matters most: the id, the request and the answer.

The joined condition is also uneven. The check before logout compares its body, but user and out are compared by status alone, and gone only has to be 401. Suppose the client with id c3-17 gets 200 from /api/user with the body {"name":"User ","user_id":""}, meaning its identity was lost. Today that round passes. With the exact body required, it fails and reads "c3-17 user: got 200" followed by that body. Likewise, if the logout request gets no answer at all, today's counter merely goes up by one, whereas the new message is "c3-17 logout: got no answer".

I want one local helper that takes the step name, the optional answer, the expected status and the expected body, and records a line of text when they differ. Calling the EXPECT macros from the workers would be shorter, but the test deliberately keeps its assertions on the test thread, and I keep that rule. The workers therefore append to a shared vector of strings under a mutex, and the test thread raises one failure per entry after the joins. The atomic counter has no further use here, so its include gives way to the one for the mutex. The lock is taken only when a step has failed, so successful rounds run as concurrently as they do now.

A failed login must still skip the rest of its round, since there is no token to continue with, so the helper returns whether the step matched. The token is extracted only when the login answer exists and has status 200; otherwise it is an empty string, and the comparison fails on the status or the missing answer. After a good login, the later steps are judged independently, so one round can now produce several messages. That is useful: a refused logout followed by a check that still answers 200 tells a clearer story than either one alone. The comment saying that a round counts at most once has to change accordingly.

The expected bodies contain the client's own id where the route returns it, so an answer that belongs to another client cannot slip through. The logout and not-logged-in messages are fixed texts, which should be the same ones the service gives a single client. A correct service leaves the vector empty, and the test passes as before.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,9 +347,19 @@
 // Many clients at once, each through the whole token life cycle. (Under the
 // ThreadSanitizer build a race in the service ends it and fails the test.)
 TEST_F(WebSimple, ConcurrentClients) {
-  // Worker threads only count failures; the single assertion runs on the test thread after the
-  // joins.
-  std::atomic<int> failures{0};
+  // Worker threads only record which step failed and what it got; the test thread reports the
+  // records after the joins.
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  const auto verify = [&](const std::string& step, const auto& answer, int status,
+                          const std::string& body) {
+    if (answer && answer->Status == status && answer->Body == body) return true;
+    const std::string got =
+        answer ? std::to_string(answer->Status) + " " + answer->Body : "no answer";
+    std::lock_guard<std::mutex> lock(mutex);
+    failures.push_back(step + ": got " + got);
+    return false;
+  };
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop changes it while threads run; failures may be captured by
@@ -362,27 +372,27 @@
         auto login =
             Request(kPort, "POST", "/login",
                     {{"Content-Type", "application/x-www-form-urlencoded"}}, "user_id=" + id);
-        if (!login || login->Status != 200) {
-          ++failures;
+        const std::string token = login && login->Status == 200 ? TokenOf(login->Body) : "";
+        if (!verify(id + " login", login, 200,
+                    R"({"message":"登录成功","token":")" + token + "\"}")) {
           continue;
         }
-        const std::string token = TokenOf(login->Body);
         auto check = Request(kPort, "GET", "/check", {{"token", token}});
         auto user = Request(kPort, "GET", "/api/user", {{"token", token}});
         auto out = Request(kPort, "POST", "/logout", {{"token", token}}, "");
         auto gone = Request(kPort, "GET", "/check", {{"token", token}});
-        // A round counts at most once, whichever step failed; the final check must be 401 because
-        // the logout came before it.
-        if (!check || check->Body != R"({"login_id":")" + id + R"(","message":"已登录"})" ||
-            !user || user->Status != 200 || !out || out->Status != 200 || !gone ||
-            gone->Status != 401) {
-          ++failures;
-        }
+        // Each step is judged on its own, so one round can leave several records; the final check
+        // must be 401 because the logout came before it.
+        verify(id + " check", check, 200, R"({"login_id":")" + id + R"(","message":"已登录"})");
+        verify(id + " user", user, 200,
+               R"({"name":"User )" + id + R"(","user_id":")" + id + "\"}");
+        verify(id + " logout", out, 200, R"({"message":"登出成功"})");
+        verify(id + " check after logout", gone, 401, R"({"error":"未登录"})");
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 // Needs the suite's service on 8080: a second instance cannot bind the port.
